SharedFolder treats the leading backslashes and server name of a network path as folders. Paths on two servers share "\\", and paths on two shares of one server share "\\server\". Neither is a folder that can hold files. When network paths have no share in common, or only one path is a network path, or one names no share, the result should be empty, as for different drives.

SharedFolder walks folder and dir while their characters agree in any letter case, then cuts the common run back to its last backslash. That suits drive paths, because the first backslash of "C:\data\" follows the drive and "C:\" is a real folder. A network path has three backslashes before its first real folder ends: two in front and one after the server name. A run that stops at any of them still gives a non-empty text, although files only live from "\\server\share\" downwards.

Take the folder "\\nas\music\rock\" and the path "\\nas\video\a.avi". The run ends after "\\nas\", so the present result is "\\nas\", which names a server and not a folder. With the server names "nas" and "den" the result shrinks to "\\". The code for the chosen paths in the playlist keeps narrowing its shared folder for as long as the result is not empty, so a non-empty text counts there as a real common folder. Under the new lines the root of the first folder is "\\nas\music\", 12 characters long, while the shared text has 6 characters, so the result is empty. For the path "\\nas\music\pop\a.mp3" the shared text is "\\nas\music\" itself, which is not shorter than the root, and it is returned as today.

I put the measurement in NetworkRootSize, which gives the length up to and including the backslash after the share. It gives 0 for a path that does not start with two backslashes, so drive paths can never fail the comparison and keep their results. When the share or its closing backslash is missing, it gives npos, and no shared text is long enough. The npos cases need their own test, because adding 1 to npos would wrap to 0 and make such a path look like an ordinary one.

A simpler check would look only at the shared text and reject it when it starts with two backslashes but lacks a share. That misses a mixed pair: "\\nas\music\" and "\music\a.mp3" have just "\" in common, which looks like the root of the current drive. Measuring both folder and dir catches this in either order, while two paths that both start with a single backslash still share "\". I also leave DirectoryOf alone, since it is a plain cut at the last backslash and other callers, the file replacement among them, rely on that.

Tests should pin different servers, different shares, shares where one name begins with the other, such as "music" and "music2", a common share in mixed letter case, and the mixed pair in both orders. A drive pair such as "C:\data\one\" and "c:\data\only\a.txt" should still give "C:\data\". The form "\\?\C:\" works without extra code, because "?" and "C:" take the places of server and share. The longer "\\?\UNC\" form is measured only up to "UNC\", so its results stay as they are; I accept that, as chosen files probably do not arrive in that form.

@@ -11,6 +11,19 @@
 Text DirectoryPart(const Text& path) {
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, which makes the result empty.
     return path.substr(0, path.rfind(typename Text::value_type('\\')) + 1);
+}
+
+// How much of a network path its root takes up: "\\server\share\" with the backslash after the share,
+// the shortest text that names a folder there. 0 for a path that does not start with two backslashes,
+// and npos for a network path that ends before its root does.
+size_t NetworkRootSize(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const auto server = path.find('\\', 2);
+    if (server == std::string::npos) return std::string::npos;
+    const auto share = path.find('\\', server + 1);
+    // npos is passed on as it is, since npos + 1 would wrap to 0 and read as "no network path".
+    if (share == std::string::npos) return std::string::npos;
+    return share + 1;
 }
 
 }  // namespace
@@ -121,5 +134,10 @@
     while (same < folder.size() && same < dir.size() && DowncaseChar(folder[same]) == DowncaseChar(dir[same])) ++same;
     // The common run may end inside a name, so it is cut back to its last backslash:
     // "C:\data\one\" and "c:\data\only\a.txt" agree up to "C:\data\on", which gives "C:\data\".
-    return DirectoryOf(folder.substr(0, same));
+    const std::string shared = DirectoryOf(folder.substr(0, same));
+    // A server is no folder, and neither are the two backslashes before it: "\\nas\music\" and
+    // "\\nas\video\a.avi" agree up to "\\nas\", yet share nothing. Both sides are measured, because a
+    // network path and "\music\a.mp3" have a lone backslash in common, which is no folder of the former.
+    if (shared.size() < NetworkRootSize(folder) || shared.size() < NetworkRootSize(dir)) return std::string();
+    return shared;
 }
